Rename all pages does far more than the new names require. A page whose name does not change is still renamed to a temporary name and back, with its references, and shifting a numbered series sends most pages through a temporary name. OK with no name changed still marks the project modified and empties the undo history. A page can also be given the name of a page the renaming passes over, so two pages share one file.

Pages that keep their name should be left alone. The others should go straight to their new name, except in circular swaps and changes of letter case alone. A name held by a passed-over page should be refused with the existing message.

`RenamePages` works row by row. For row i it looks for a renamable row j whose current stem matches `newStems[i]`, letter case aside. If there is one, that page is first renamed to a temporary name, and then row i takes its new name. Each call of `rename` does three things: it writes a line to the trace log, it sets the page's `name` attribute and it calls `RenamePageReferences`, which probably walks the whole project document. So the number of renames is the real cost of the command.

The search for row j does not exclude row i itself. A page called PAGE1.XML whose new stem is PAGE1 therefore finds itself, goes to temporary0.XML, and comes back to PAGE1.XML. That is two renames and two rounds of reference changes for a page the user did not want to change. In a large project where the template alters only a few names, most of the work is of this kind.

A shifted series shows the second cause. Take PAGE1 to PAGE2, PAGE2 to PAGE3 and page3 to PAGE4. Today row 0 pushes PAGE2 to temporary0 and renames PAGE1 to PAGE2. Row 1 pushes page3 to temporary1 and renames temporary0 to PAGE3. Row 2 renames temporary1 to PAGE4. That makes five renames for three pages. If page3 went first, then PAGE2, then PAGE1, three would do and no temporary name would be needed. The fixed row order is what forces the temporaries.

So I collect the pages that really change into a list of `PageRename` entries, each holding the page and its new full name. A page enters the list only when it is renamable and its `name` attribute differs from the new name exactly. I compare the full name and not the stem, because a page called PAGE1.xml becomes PAGE1.XML today, and that result has to stay.

For each entry that is not done I then follow the chain of waiting pages. If another pending page holds the wanted name, that page joins the chain, and I go on with the name it wants. When a wanted name is free, the chain ends and I rename from its end back to its start. Every page then finds its name already given up by the page after it. In the shifted series the chain is PAGE1, PAGE2, page3, and the renames run page3 to PAGE4, PAGE2 to PAGE3, PAGE1 to PAGE2.

The order also matters for the references, not only for the attributes. If PAGE1 became PAGE2 while the old PAGE2 still had its name, a link to the new PAGE2 and a link to the old one could no longer be told apart, and the next rename would carry both along. Going from the end of the chain keeps each old name unambiguous at the moment its references are changed.

A swap cannot be solved by order alone. With PAGE1 to PAGE2 and PAGE2 to PAGE1, the chain leads back to PAGE1. In that case the page where the circle closes takes a temporary name, and the rest follows as before: PAGE1 to temporary0, PAGE2 to PAGE1, temporary0 to PAGE2. That is three renames, the same number as now, and a longer circle also needs just one temporary name.

A change of letter case alone, such as page3 to PAGE3, is a circle of one page, because `SameText` matches the page with its own new name. I could rename it directly, but I don't know for certain how `RenamePageReferences` behaves when the old and new names differ only in case. It goes through a temporary name today, so I keep that route.

An alternative is to keep the present loop and simply skip i equal to j when the names are the same. That removes the idle renames but leaves the shifted series as it is. Another is to scan repeatedly for any page whose name is free, but on a long series each scan may look at nearly all pending pages before it finds one. Following the chain visits each page once, and each visit needs one search for the holder of a name.

The temporary name comes from `UnusedTemporaryName`, which counts up from 0 until neither a page nor an entry of the user's folder has the name. Both conditions exist in the present loop, and only the numbering differs. The names no longer carry the row number, which affects only the trace log, because a page leaves its temporary name again before the next chain starts.

Following chains assumes that every wanted name is free or held by a page that will move on. That leads to a gap in `KeepNamesOfUsersFiles`. Apart from the names of the user's files, it refuses a name only when a row marked in `kept` holds it, and only rows refused in that function are marked. A page that was not renamable from the start is never marked. Suppose a page is called MENU.OLD.XML, its stem is MENU, and so it is passed over. If another row's new stem is MENU.OLD, that row is renamed to MENU.OLD.XML today, and two pages then share one file. The template is probably free text, so such a stem can be typed.

The condition therefore becomes: some row that is not renamable has this name. It has to compare the page's full name, because the stem of MENU.OLD.XML is only MENU. Rows refused earlier in the function have `renamable` set to false as well, so the new condition covers them too and the `kept` vector is no longer needed. The repeated passes remain, since one refusal can still cause another. The message with `kNameStillTakenTextId` already says that the name stays with a page, so no new text is needed.

In `RenameAllPages1Click`, marking the project modified, clearing the surface and resetting the undo history run after every OK. The undo history is reset because its steps hold links under the old names, which is no reason at all when no name has changed. I compare the page names before and after `RenamePages` and run these steps only when they differ. Comparing the results, and not the rows of the dialog, also covers the case where every change was refused. The shown page is still stored first, because the references are renamed in the document, and storing it should be harmless since a normal save does the same while the surface stays.

The program's tests already call `RenamePages` with a swap that includes a change of letter case and with a shifted series, and the final names there should stay as they are. New tests should pin down that a shifted series ends with each link on the right page, that OK without a changed name leaves the undo steps and the modified state alone, and that PAGE1 keeps its name when MENU.OLD.XML exists and MENU.OLD is its new stem. Duplicate new names need no handling here, because the dialog allows OK only while no row is marked as repeated. One side effect needs checking: if references are matched regardless of letter case, a link written as page1.xml to an unchanged PAGE1.XML is respelled today and will in future stay as written.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// A file name for a page that goes out of the way: no page and no file of the
+// user's has it.
+std::string UnusedTemporaryName(const std::vector<TmyXmlNode*>& pages, const std::vector<std::string>& userEntries) {
+  for (int n = 0;; ++n) {
+    const std::string name = kTemporaryStem + std::to_string(n) + kPageExtension;
+    if (!NameInUse(pages, name) && !IsNameOf(userEntries, name)) return name;
+  }
+}
+
 std::vector<TmyXmlNode*> ProjectPages(TmyXmlNode* web) {
   std::vector<TmyXmlNode*> pages;
   if (web == nullptr) return pages;
@@ -65,6 +74,29 @@
       if (page->name == "page") pages.push_back(page);
   }
   return pages;
+}
+
+// The file names of `pages`, in their order.
+std::vector<std::string> PageNames(const std::vector<TmyXmlNode*>& pages) {
+  std::vector<std::string> names;
+  names.reserve(pages.size());
+  for (const TmyXmlNode* page : pages) names.push_back(page->GetAttr("name"));
+  return names;
+}
+
+// A page whose name changes, and the file name it gets.
+struct PageRename {
+  TmyXmlNode* page;
+  std::string newName;
+  bool done = false;
+};
+
+// The page still to be renamed that has the name `name` now, letter case
+// aside; null when the name is free.
+PageRename* HolderOf(std::vector<PageRename>& renames, const std::string& name) {
+  for (PageRename& candidate : renames)
+    if (!candidate.done && SameText(candidate.page->GetAttr("name"), name)) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,17 +126,26 @@
     // The shown page's edits go into the document before it is reloaded.
     const bool pageShown = FCurrentPage != nullptr && FCurrentPage->name == "page";
     if (pageShown) SavePage(FCurrentPage);
+    const std::vector<std::string> namesBefore = PageNames(pages);
     RenamePages(pages, dialog->OldNames(), dialog->NewNames());
-    SetModified();
-    ClearDesignElements();
-    // The undo steps hold the page's links under the old names.
-    ResetUndo();
-    if (pageShown) ShowCurrentPage();
+    // Without a changed name the surface and the undo steps are still right.
+    if (PageNames(pages) != namesBefore) {
+      SetModified();
+      ClearDesignElements();
+      // The undo steps hold the page's links under the old names.
+      ResetUndo();
+      if (pageShown) ShowCurrentPage();
+    }
   }
   dialog.reset();
   RefreshTreeTexts();
 }
 
+// Gives the renamable pages their new names, and the references to them too.
+// A page goes straight to its new name once the page that has that name has
+// gone on to its own. Only where pages wait for each other in a circle, or a
+// page for itself because its name changes in letter case alone, one page
+// goes out of the way under a temporary name first.
 void TFormDesign1::RenamePages(const std::vector<TmyXmlNode*>& pages, std::vector<std::string> oldStems,
                                const std::vector<std::string>& newStems) {
   const std::size_t rows = std::min({pages.size(), oldStems.size(), newStems.size()});
@@ -112,40 +153,47 @@
   for (std::size_t i = 0; i < rows; ++i) renamable[i] = IsRenamable(pages[i], oldStems[i]);
   const std::vector<std::string> userEntries = UserEntriesOfPageFolder(*this);
   KeepNamesOfUsersFiles(pages, oldStems, newStems, renamable, userEntries);
+  // A page that has its new name to the letter is left alone.
+  std::vector<PageRename> renames;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string newName = newStems[i] + kPageExtension;
+    if (renamable[i] && pages[i]->GetAttr("name") != newName) renames.push_back({pages[i], newName});
+  }
   auto rename = [this](TmyXmlNode* page, const std::string& newName) {
     const std::string oldName = page->GetAttr("name");
     WriteTraceLog("RenamePages - " + oldName + " -> " + newName);
     page->SetAttr("name", newName);
     RenamePageReferences(oldName, newName);
   };
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < rows; ++j) {
-      if (!renamable[j] || !SameText(oldStems[j], newStems[i])) continue;
-      // The name is still another row's (or this row's own): that page goes
-      // out of the way under a name no page and no file of the user's has.
-      std::string temporary = kTemporaryStem + std::to_string(i);
-      for (int n = 1; NameInUse(pages, temporary + kPageExtension) || IsNameOf(userEntries, temporary + kPageExtension);
-           ++n)
-        temporary = kTemporaryStem + std::to_string(i) + "_" + std::to_string(n);
-      rename(pages[j], temporary + kPageExtension);
-      oldStems[j] = temporary;
-      break;
-    }
-    if (!renamable[i]) continue;
-    rename(pages[i], newStems[i] + kPageExtension);
-    oldStems[i] = newStems[i];
+  for (PageRename& first : renames) {
+    if (first.done) continue;
+    // Each page of the chain waits for the name of the page after it.
+    std::vector<PageRename*> chain{&first};
+    while (PageRename* holder = HolderOf(renames, chain.back()->newName)) {
+      if (std::find(chain.begin(), chain.end(), holder) != chain.end()) {
+        // A circle: its name is freed for the chain's last page.
+        rename(holder->page, UnusedTemporaryName(pages, userEntries));
+        break;
+      }
+      chain.push_back(holder);
+    }
+    // From the end, so that every page finds its new name given up.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      rename((*link)->page, (*link)->newName);
+      (*link)->done = true;
+    }
   }
 }
 
 // A row whose new file name is a user's entry of the page folder keeps its
 // name: the save would take that file for the page's and lose it. So does a
-// row whose new name is the name of a page that keeps its own, or the two
-// pages would share a file. The user is told which pages kept their names.
+// row whose new name is the name of a page that keeps its own, be it for one
+// of these reasons or because it was not renamable to begin with, or the two
+// pages would share a file. The user is told which rows were refused here.
 void TFormDesign1::KeepNamesOfUsersFiles(const std::vector<TmyXmlNode*>& pages,
                                          const std::vector<std::string>& oldStems,
                                          const std::vector<std::string>& newStems, std::vector<bool>& renamable,
                                          const std::vector<std::string>& userEntries) {
-  std::vector<bool> kept(renamable.size());
   std::string told;
   for (bool again = true; again;) {
     again = false;
@@ -159,12 +207,11 @@
         why = Format(GetUiText(kUsersFileKeptTextId), pages[i]->GetAttr("name"), *entry);
       } else {
         for (std::size_t j = 0; j < renamable.size() && why.empty(); ++j)
-          if (kept[j] && SameText(oldStems[j], newStems[i]))
+          if (!renamable[j] && SameText(pages[j]->GetAttr("name"), newName))
             why = Format(GetUiText(kNameStillTakenTextId), pages[i]->GetAttr("name"), newName);
       }
       if (why.empty()) continue;
       renamable[i] = false;
-      kept[i] = true;
       again = true;
       told += (told.empty() ? "" : "\n") + why;
     }
